A polygon made by clicks with the figure, fill or selection tool cannot be closed on its own start. A click there only adds another vertex a few pixels off and leaves a small notch.

Clicking the start of a polygon that has three vertices should finish it with just those vertices, as should Enter, or Space with the pointer there. The preview should mark the start. Backspace should undo the last click of a multi-click shape, including the fixed end of a curve. After a vertex is taken back, the displayed size should refer to the remaining last vertex.

In figureLUp, every release of a polygon or polyline that gets as far as the final else ends in addFigureVertex(fp). Nothing there compares the release with fposList[0], so the start of a polygon is an ordinary place on the canvas. A user who aims at it to complete the shape gets one more vertex beside it, and the figure stays under way.

Take a polygon at 100 % without snapping, with vertices (10, 10), (60, 10) and (60, 60), and a click at (12, 13). Today that click becomes a fourth vertex, and the shape still has to be ended by other means. Its outline then runs from (60, 60) to (12, 13) and on to (10, 10), which is the notch. With the new code the click is about 3.6 view pixels from the start, so it finishes the polygon and the painted points are the three vertices plus the return to the first.

I measure the distance in view pixels, because aiming is a matter of what the hand does on the screen. kCloseReach is 5, and a distance of exactly 5 still counts. The same offset of 2 by 3 document pixels at 200 % is about 7.2 view pixels, so it places a vertex as before. This also gives users a way to put a vertex very close to the start on purpose: they zoom in.

The test requires fposNum to be at least 4, which means three fixed vertices and the rubber band. With fewer vertices there is no area to close, and a click near the start keeps its present meaning. A polyline never closes this way, since returning to its start is a legitimate vertex of an open path. In figureLUp I tell the two apart with FIsClosedLine, which the press probably sets for every polygon, whether it is a figure, a fill or a selection.

The harder question is how the execute functions learn that the polygon is closed. They receive a view position, and without snapping they write the converted release over the last point. Passing the start converted to view coordinates and back would depend on integer rounding, and could leave a sliver. I therefore put the fact into the point list: closing copies fposList[0] into the rubber band entry, and closedOnStart compares the two exactly. When they match, the rubber band is dropped and only the clicked vertices remain.

The alternative is to repeat the distance test on the release inside eventDrawExecute and shapePolygonExecute. It would work for a click, but Enter has no release point of its own and would need the same doubtful conversion. A new member flag would mean a wider class interface for something the list can already express.

The preview has to agree with the click, so both hold handlers put the rubber band on the start whenever the pointer is within reach. That comes after correctLinePos, so the start takes precedence over an angle step or a ruler line. Space needs no code of its own: it runs the execute handler on the same list, so with the pointer on the start it drops the rubber band too. Elsewhere, without snapping, the last pointer position still becomes the final point.

Grid snapping needs care, because a click can be well outside 5 view pixels and still snap to the start. For that reason the distance is taken from the grid-snapped position when the grid is on, in the hold handlers as well as at the release. For a ruler I use the raw position: the ruler may pull the line away from the start even though the user is plainly pointing at it.

A user can only aim at the start if it is visible. Once the polygon can be closed, the preview draws a small hollow square around the first point, black inside a white frame so that it shows on any colour. It fills in when the rubber band sits on the start. In figureShow I restrict this to DRAWMODE_POLYGON, because the ellipse goes through the same closed branch and its outline may well end on its first point.

Enter does what clicking the start does, whatever the pointer position. With the three vertices above and the pointer at (30, 80), Space makes (30, 80) the last point, while Enter leaves it out. For a polygon with fewer than three vertices, and for polylines and curves, Enter does nothing in figureKeyDown. Ending the shape goes through figureDblClk for both the click and Enter, so the painting and the clearing of stShowGlyph and stDirty stay in one place.

Backspace in a polygon or polyline calls figureRDown with the last known pointer position, so it follows the rule the right button already has: the last vertex goes while two or more remain, otherwise the whole figure goes. A curve whose end is fixed is different, because the right button drops it. For Backspace that would be a harsh answer to one wrong click, so the curve returns to the straight line from curveFPos0 to the pointer, and the next click fixes the end again. The right button keeps its behaviour there.

Taking a vertex back exposes a small fault in figureRDown. It moves FFirstFPos to the remaining vertex but leaves tmpFPos alone, and tmpFPos is probably the origin of the displayed size. With the three vertices above, the right button pressed at (70, 40) leaves (60, 60) as that origin, so the size would read 10 and -20. Measured from (60, 10), the vertex that is now last, it is 10 and 30. I set tmpFPos and refresh the display in the same place, so both the right button and Backspace benefit.

Two things still have to be checked in the running program. A quick double click on the start now closes the polygon with its first click, so the second one reaches figureDblClk when no figure is under way and gets the common double-click handling. That should be harmless, but I want to see it. The other is whether a keyboard shortcut claims Enter or Backspace before the window's key handler receives it.

A test should pin the closing click for a figure, a fill and a selection polygon: three vertices go in, three come out, and the operation has ended. Beside it belong a click just beyond 5 view pixels, which must add a vertex, a click near the start with only two vertices, and a polyline clicked at its start, which must go on. For the keys, I would compare Enter with Space at a pointer position away from the start, take back one vertex and then the only one, and step a curve back from its bend before fixing a new end. The displayed size after a removal deserves its own check.

@@ -3,6 +3,9 @@
 // single-drag shapes (line, box, ellipse, the lasso) live from press to
 // release, multi-click shapes (polyline, polygon, curve) from the first
 // press until a double click, Space, Escape or the right button ends them.
+// A polygon with three vertices also ends when its start is clicked again or
+// Enter is pressed, and Backspace takes back the last click of a multi-click
+// shape.
 // A figure is painted with the current brush as one ordinary stroke, so it
 // records and replays like a freehand one; fills and selections go through
 // the document's recorded fill and selection operations.
@@ -26,9 +29,9 @@
 #include "view/figureGeom.h"
 
 namespace {
-// These are the Win32 virtual-key numbers. figureKeyDown compares the first two with the key it is
-// handed, and the other three go to keyHeld.
-constexpr uint32_t VK_ESCAPE_ = 0x1B, VK_SPACE_ = 0x20;
+// These are the Win32 virtual-key numbers. figureKeyDown compares the unsigned ones with the key it
+// is handed, and the signed ones go to keyHeld.
+constexpr uint32_t VK_BACK_ = 0x08, VK_RETURN_ = 0x0D, VK_ESCAPE_ = 0x1B, VK_SPACE_ = 0x20;
 constexpr int32_t VK_SHIFT_ = 0x10, VK_CONTROL_ = 0x11, VK_MENU_ = 0x12;
 
 // GetKeyState sets the top bit of its 16-bit result while the key is down, so a held key reads as
@@ -77,6 +80,45 @@
         else
             p.drawPolyline(poly);
     }
+    p.restore();
+}
+
+// A polygon can be closed on its start once the list holds three vertices and the rubber band.
+constexpr int32_t kClosableCount = 4;
+// How far from the start, in view pixels, a click still means the start. It is a distance on the
+// screen, so zooming in makes room for a vertex close to the start.
+constexpr float kCloseReach = 5.0f;
+
+// Whether the document position p means the start of the polygon under way. n is the count of valid
+// points, the rubber band included. With the grid on, callers pass the snapped position, since a
+// click further away than the reach may still snap to the start.
+bool nearStart(const TViewGeom& view, const std::vector<sFPos>& pts, int32_t n, const sFPos& p) {
+    if (n < kClosableCount) return false;
+    const sFPos s = view.PaperPos2ViewPos(pts[0], 0);
+    const sFPos v = view.PaperPos2ViewPos(p, 0);
+    return std::hypot(v.x - s.x, v.y - s.y) <= kCloseReach;
+}
+
+// Whether the rubber band lies on the start. The handlers copy the first entry into the last one to
+// say so, hence the exact comparison. The execute functions then leave the rubber band out, and no
+// position has to be converted to view coordinates and back. Only for polygons: an ellipse outline
+// or a lasso may end on its first point for other reasons.
+bool closedOnStart(const std::vector<sFPos>& pts, int32_t n) {
+    return n >= kClosableCount && pts[size_t(n) - 1] == pts[0];
+}
+
+// Marks the first point of a polygon that can be closed: a hollow square to aim at, filled while
+// the rubber band lies on it. The white frame around the black one makes it show on any colour.
+void drawStartMark(QPainter& p, const QPolygonF& poly, bool onStart) {
+    const QPointF at = poly.first();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255), 1));
+    p.drawRect(QRectF(at.x() - 4, at.y() - 4, 8, 8));
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    if (onStart) p.setBrush(QColor(0, 0, 0));
+    p.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
     p.restore();
 }
 
@@ -259,8 +301,8 @@
         FDrawWindowState &= ~stLBtn;
         return;
     }
-    // Later presses of a multi-click figure do nothing here; figureLUp adds the vertex when the
-    // button is released.
+    // Later presses of a multi-click figure do nothing here; figureLUp adds the vertex or closes
+    // the polygon when the button is released.
     if (inMultiSelect()) return;
     // A pending layer or selection move lands before the figure does.
     if (!dragMoveObjectExecute()) return;
@@ -296,6 +338,13 @@
             // from there and not from the start of the figure.
             sFPos q = fp;
             correctLinePos(fposList[size_t(fposNum) - 2], q);
+            if (dm == DRAWMODE_POLYGON) {
+                // Within reach of the start the rubber band goes onto it, whatever the angle step
+                // or the ruler says, because a click here closes the polygon.
+                sFPos at = fp;
+                if (canSnapGrid()) snapGrid(at, true, false);
+                if (nearStart(view, fposList, fposNum, at)) q = fposList[0];
+            }
             fposList[size_t(fposNum) - 1] = q;
         } else if (dm == DRAWMODE_CURVE) {
             if (FIsCurveMode) {
@@ -341,10 +390,10 @@
     startAutoScroll();
 }
 
-// For a multi-click figure a release fixes a vertex or the end of the curve, and for a single-drag
-// one it finishes the shape. The fill tools' shapes use the same point list, and selectLUp passes
-// its snapped position on to here.
-void TDrawWindow::figureLUp(TShiftState, const sPos* pos) {
+// For a multi-click figure a release fixes a vertex or the end of the curve, or closes a polygon on
+// its start, and for a single-drag one it finishes the shape. The fill tools' shapes use the same
+// point list, and selectLUp passes its snapped position on to here.
+void TDrawWindow::figureLUp(TShiftState Shift, const sPos* pos) {
     if (!pos) return;
     const sFPos fp = view.ViewPos2PaperPos(*pos, 0);
     if (inMultiSelect()) {
@@ -374,6 +423,17 @@
             fposNum = 3;
             FIsCurveMode = true;
         } else {
+            // Between clicks FIsClosedLine is true for the polygons of all three tools and false
+            // for a polyline, which may pass its start and go on.
+            sFPos at = fp;
+            if (canSnapGrid()) snapGrid(at, true, false);
+            if (FIsClosedLine && nearStart(view, fposList, fposNum, at)) {
+                // The click adds no vertex. The rubber band is put on the start here as well,
+                // since a release need not follow a move to the same place.
+                fposList[size_t(fposNum) - 1] = fposList[0];
+                figureDblClk(Shift, pos);
+                return;
+            }
             addFigureVertex(fp);
         }
         FDrawWindowState |= stDirty;
@@ -385,8 +445,10 @@
     setSnapEnd();
 }
 
-// Ends a polygon or polyline by painting it at the clicked position. A curve is dropped unpainted,
-// and outside a multi-click figure the double click has its common meaning.
+// Ends a polygon or polyline by painting it at the clicked position; a polygon whose rubber band
+// lies on its start is painted with its vertices alone. The closing click and Enter end a polygon
+// through here too. A curve is dropped unpainted, and outside a multi-click figure the double click
+// has its common meaning.
 void TDrawWindow::figureDblClk(TShiftState Shift, const sPos* pos) {
     if (!pos) return;
     if (!inMultiSelect()) {
@@ -424,9 +486,19 @@
         // becomes the rubber band at the mouse, and B becomes FFirstFPos, so the next segment and
         // the click test start from B. Without a position the figure is dropped whole.
         --fposNum;
-        fposList[size_t(fposNum) - 1] = view.ViewPos2PaperPos(*pos, 0);
+        const sFPos mouse = view.ViewPos2PaperPos(*pos, 0);
         FFirstFPos = fposList[size_t(fposNum) - 2];
-        FLastFPos = fposList[size_t(fposNum) - 1];
+        FLastFPos = mouse;
+        // A polygon that can still be closed keeps its rubber band on the start while the mouse is
+        // there: the next move is skipped if the mouse has not left its place.
+        sFPos at = mouse;
+        if (canSnapGrid()) snapGrid(at, true, false);
+        const bool onStart = FIsClosedLine && nearStart(view, fposList, fposNum, at);
+        fposList[size_t(fposNum) - 1] = onStart ? fposList[0] : mouse;
+        // The displayed size is that of the current segment, which now begins at the vertex before
+        // the one taken back.
+        tmpFPos = FFirstFPos;
+        showInfomation(mouse.x - tmpFPos.x, mouse.y - tmpFPos.y, 3);
         refreshGlyph();
         return;
     }
@@ -471,6 +543,30 @@
         }
         FDrawWindowState &= ~(stShowGlyph | stDirty | stIgnore);
         update();
+    } else if (vkey == VK_RETURN_) {
+        // Enter closes a polygon as a click on its start does, wherever the mouse is. Space below
+        // takes the mouse position as the last point instead.
+        if (!inMultiSelect() || !FIsClosedLine || fposNum < kClosableCount) return;
+        fposList[size_t(fposNum) - 1] = fposList[0];
+        const sPos start = view.PaperPos2ViewPosInt(fposList[0], 0);
+        figureDblClk(0, &start);
+    } else if (vkey == VK_BACK_) {
+        // A single-drag shape has no clicks to take back.
+        if (!inMultiSelect()) return;
+        if (FIsCurveMode) {
+            // The last click fixed the curve's far end. Without it the curve is again the straight
+            // line from its start to the mouse, in the two entries figureLHold expects, and the
+            // next click fixes the end anew.
+            FIsCurveMode = false;
+            setPointList({curveFPos0, FLastFPos});
+            posNum = 0;
+            refreshGlyph();
+            return;
+        }
+        // Otherwise the key does what the right button does: the last vertex goes, or the figure
+        // when only its first one is left.
+        const sPos last = view.PaperPos2ViewPosInt(FLastFPos, 0);
+        figureRDown(0, &last);
     } else if (vkey == VK_SPACE_) {
         // A key press carries no mouse position, so the last one seen stands in for the release
         // point. It is turned back into view coordinates because the execute handlers expect
@@ -502,6 +598,9 @@
         if (fposNum >= 4) drawOutline(p, poly, true);
     } else if (closedFigure(dm)) {
         if (fposNum > 1) drawOutline(p, poly, true);
+        // The ellipse comes through here as well, but it has no start to click.
+        if (dm == DRAWMODE_POLYGON && fposNum >= kClosableCount)
+            drawStartMark(p, poly, closedOnStart(fposList, fposNum));
     } else if (fposNum > 1) {
         drawOutline(p, poly, false);
     }
@@ -544,7 +643,8 @@
 
 // The points of a polygon or polyline to paint: the rubber band becomes the
 // release point (left out with snapping, where it was snapped as a vertex
-// already), and a last point equal to the one before it counts once.
+// already, and for a polygon closed on its start), and a last point equal to
+// the one before it counts once.
 std::vector<sFPos> TDrawWindow::clickedPoints(const sFPos& release, bool dropRubberBand) const {
     std::vector<sFPos> pts;
     if (fposList.empty() || fposNum < 1) return pts;
@@ -615,7 +715,10 @@
         if (fposNum >= 4) painted = paintClosedPath(fposList.data(), 4, prs, false);
         break;
     case DRAWMODE_POLYGON: {
-        const std::vector<sFPos> pts = clickedPoints(release, snapping);
+        // Closed on its start, the polygon is its clicked vertices and nothing else;
+        // paintClosedPath leads the stroke back to the first of them.
+        const bool onStart = closedOnStart(fposList, fposNum);
+        const std::vector<sFPos> pts = clickedPoints(release, snapping || onStart);
         if (pts.size() >= 2) painted = paintClosedPath(pts.data(), int32_t(pts.size()), prs, false);
         break;
     }
@@ -710,6 +813,10 @@
         // shape.
         sFPos q = fp;
         correctLinePos(fposList[size_t(fposNum) - 2], q);
+        // As in figureLHold, the start takes the rubber band when the mouse is within its reach.
+        sFPos at = fp;
+        if (canSnapGrid()) snapGrid(at, true, false);
+        if (nearStart(view, fposList, fposNum, at)) q = fposList[0];
         fposList[size_t(fposNum) - 1] = q;
         tmpFPos2 = fp;
     } else if (shape == SHAPE_RECTANGLE) {
@@ -784,6 +891,9 @@
     } else if (fposNum > 1) {
         drawOutline(p, poly, true);
     }
+    // The mark is drawn last, so that the grey of a fill does not cover it.
+    if (shape == SHAPE_POLYGON && fposNum >= kClosableCount)
+        drawStartMark(p, poly, closedOnStart(fposList, fposNum));
 }
 
 void TDrawWindow::fillShow(QPainter& p) {
@@ -890,7 +1000,11 @@
     const sFPos release = view.ViewPos2PaperPos(end, 0);
     const bool polygon = figureShape() == SHAPE_POLYGON;
     std::vector<sFPos> pts(fposList.begin(), fposList.begin() + fposNum);
-    if (canSnap()) {
+    if (polygon && closedOnStart(fposList, fposNum)) {
+        // Closed on its start: the clicked vertices are the whole shape, and the release, which
+        // may lie a little beside the start, adds nothing to them.
+        pts.pop_back();
+    } else if (canSnap()) {
         // With snapping, a polygon's last entry is just the rubber band and goes. A lasso's last
         // point or a rectangle's fourth corner belongs to the shape and stays.
         if (polygon) pts.pop_back();
